The kit NPC damage tests cover shots well, but they barely touch damage that comes from level content. `takeDamage` is not called at all, and `kill()` runs only on an NPC that is already dead, so a broken `kill()` on a living one would go unnoticed.

Please cover both. Level damage should come off the hit points unscaled. A death by either route should happen once, stop the NPC's mind and leave a ragdoll that nothing has pushed. An NPC that is already dead should not die again, with or without a ragdoll. Level damage should not count as one of the player's hits.

`KitNpc` has three ways to lose its life: `applyDamage`, which the body parts use, `takeDamage`, which its header describes as damage from level content, "as a hit from nowhere that pushes nothing", and `kill()`, which ignores the hit points. These tests exercise the first one thoroughly. The second is never called, and the only call to `kill()` comes in the ragdoll test, after a shot at the pelvis of an NPC whose death has already been counted.

That single `kill()` call pins down one thing: `deaths` stays at 1. If `kill()` did nothing whatever, the expectation "dead once" would still hold, because the value it checks was reached before the call. The same goes for `takeDamage`, where even a sign error would pass. Level designers bind hazards and scripted deaths to such operations, so they deserve checks of their own.

The first new test is about hit points. It starts from 100, calls `takeDamage(30.0f)` and expects 70 with the NPC alive and `deaths` at 0. It then calls `takeDamage(70.0f)`, which brings the hit points to exactly zero, and expects one death. I choose the exact remainder on purpose: a comparison that only fires below zero would leave the NPC standing at 0, and an amount such as 150 would hide that mistake.

The second test covers what a death leaves behind, and it should be the same for both routes. I make it a parameterised test with two cases, `TakeDamage` and `Kill`, each holding a small function that deals the death. Two hand-written tests would repeat the same expectations and could drift apart, while a loop inside one test would need both NPCs in one world and would report both under a single name. The parameter also puts the route into the test name when something fails.

After either route I expect `dead()`, one `onDeath`, a mind in `NpcState::Dead`, and `botTargetAlive()` returning false. The last one follows directly from the header, since it returns `!m_dead && isActiveAndEnabled()`. The ragdoll must exist, and one step later the NPC's own object must be gone, which is what the neighbouring ragdoll test is built around as well.

The claim that level damage pushes nothing needs care. After several seconds a pushed ragdoll and one that simply toppled can look alike, so a check on the final position would need a loose tolerance and would prove little. I read the velocity of each ragdoll bone straight after the death instead, before any step has run. Gravity has not acted yet at that point, so any speed must come from the killing hit, and a bound of 1e-4 m/s is safe. I also check that the list of bones is not empty, because a loop over nothing would otherwise pass silently.

Dying once also has to hold when the damage comes after the death. In the ragdoll test I put `takeDamage(50.0f)` between the pelvis shot and `kill()`, so the existing count covers all three, and I adjust the comment that names them. In the test without a ragdoll the shot is followed at once by `takeDamage(50.0f)` and `kill()`, again with `deaths` expected at 1. This case matters more in play, because that body stays in the level and a hazard can keep reaching it. I make the calls before time runs on, where the comment already says that `npc` is certain to be valid.

The last gap is reporting. `KitPlayerHits` is described as holding the player's rounds and bolts that strike a living enemy, so a hazard must not light up the hit marker. The new test hurts one NPC by 30 and kills another with 150, both through `takeDamage`, and expects `total()` to be 0. The player then shoots the hurt one in the chest for 70. That takes the remaining 70 hit points, so the total becomes 1 with the outcome `Kill`. The closing shot shows that the zero was not simply a reporter that never reports, and that the level's damage counts towards the player's kill.

I considered adding level damage as another row in the table of `ReportCase`, but those rows describe a hit on a named part with a `fromPlayer` and an `explosion` flag, and level damage has no such part or shooter. A row for it would need an extra field that the other rows ignore. A separate test is shorter and easier to read.

The comment above the fixture says how the tests deliver their damage, so it has to mention `takeDamage` and `kill()`, and the file's opening comment gets a sentence on level content too. I leave out whether level damage makes an NPC look for someone, since the header makes no promise about that and a check would only fix my guess in place. The expectations rest on the documented behaviour of `KitNpc` and `KitPlayerHits`; the implementation behind `takeDamage` probably goes through `applyDamage`, but no check depends on it.

@@ -1,6 +1,6 @@
 // Damage to kit NPCs through their body parts, and death: once, with the ragdoll posed by bone names and
 // falling, or with the NPC's own parts going limp when it has no ragdoll; and the player's hits reported as
-// a hit, a kill or a head shot.
+// a hit, a kill or a head shot. Level content hurts and kills them too, with no shooter and no report.
 #include "npc_scene.h"
 
 #include "platform/kit/kit_hits.h"
@@ -21,7 +21,8 @@
 // Spawns soldiers, hurts them and checks what follows: hit points lost, the single death event,
 // the ragdoll or limp body, and the entries in the world's KitPlayerHits. Most tests go through
 // shoot, which builds a KitHit at a named part and hands it to routeKitHit; one calls applyDamage
-// directly, one fires a real pistol, and the last feeds KitPlayerHits with no NPC at all. Death
+// directly, one fires a real pistol, those about level content call takeDamage or kill, and the
+// last feeds KitPlayerHits with no NPC at all. Death
 // takes effect inside the call that delivers the hit, but an NPC replaced by a ragdoll is
 // destroyed only by a later step, so its own members must be read before stepping.
 class NpcDamageTest : public NpcScene {
@@ -107,6 +108,53 @@
     EXPECT_EQ(ai(npc).target(), player.marker);
 }
 
+TEST_F(NpcDamageTest, LevelDamageComesOffTheHitPointsAsGiven) {
+    KitNpc& npc = spawnNpc({0, 0, 0});
+    int deaths = 0;
+    npc.onDeath.addListener([&] { ++deaths; });
+    steps(1);
+    npc.takeDamage(30.0f);
+    EXPECT_FLOAT_EQ(npc.hitPoints, 70.0f);
+    EXPECT_FALSE(npc.dead());
+    EXPECT_EQ(deaths, 0);
+    npc.takeDamage(70.0f); // exactly what is left
+    EXPECT_TRUE(npc.dead());
+    EXPECT_EQ(deaths, 1);
+}
+
+// A death with no shooter behind it, as level content deals it.
+struct LevelDeathCase {
+    const char* name;
+    void (*deal)(KitNpc& npc);
+};
+
+class NpcLevelDeathTest : public NpcDamageTest, public ::testing::WithParamInterface<LevelDeathCase> {};
+
+TEST_P(NpcLevelDeathTest, LeavesARagdollThatNothingPushed) {
+    KitNpc& npc = spawnNpc({2, 0, 3});
+    int deaths = 0;
+    npc.onDeath.addListener([&] { ++deaths; });
+    steps(2);
+    GetParam().deal(npc);
+    EXPECT_TRUE(npc.dead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(npc.botTargetAlive());
+    EXPECT_EQ(ai(npc).state(), NpcState::Dead);
+    ASSERT_NE(npc.ragdoll(), nullptr);
+    // Read before any step: gravity has not acted yet, so any speed would come from a push.
+    const auto bones = npc.ragdoll()->getComponentsInChildren<Rigidbody>();
+    EXPECT_FALSE(bones.empty());
+    for (Rigidbody* bone : bones) EXPECT_LT(glm::length(bone->velocity()), 1e-4f) << bone->gameObject().name();
+    Handle<GameObject> body(npc.gameObject());
+    steps(1);
+    EXPECT_FALSE(body) << "the ragdoll takes the NPC's place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NpcLevelDeathTest,
+                         ::testing::Values(LevelDeathCase{"TakeDamage", [](KitNpc& npc) { npc.takeDamage(150.0f); }},
+                                           LevelDeathCase{"Kill", [](KitNpc& npc) { npc.kill(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NpcDamageTest, DiesOnceIntoARagdollPosedByBoneNamesThatFalls) {
     // Away from the origin, so that a ragdoll left at the world's origin would fail the position
     // checks below.
@@ -145,9 +193,10 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(npc.enabled());
     EXPECT_EQ(mind.state(), NpcState::Dead);
-    // No step has run since the death, so the body can still be hit; neither this shot nor kill()
-    // may raise onDeath again.
+    // No step has run since the death, so the body can still be hit; neither this shot nor level
+    // damage nor kill() may raise onDeath again.
     shoot(npc, "pelvis", 50.0f);
+    npc.takeDamage(50.0f);
     npc.kill();
     EXPECT_EQ(deaths, 1) << "dead once";
 
@@ -190,6 +239,9 @@
     steps(2);
     shoot(npc, "chest", 150.0f, 30.0f);
     EXPECT_EQ(deaths, 1);
+    npc.takeDamage(50.0f);
+    npc.kill();
+    EXPECT_EQ(deaths, 1) << "a limp body does not die again";
     // Taken before time runs on, while npc is certain to be valid; the checks below go through the
     // handle.
     Handle<GameObject> body(npc.gameObject());
@@ -248,6 +300,20 @@
     }
 }
 
+TEST_F(NpcDamageTest, LevelDamageIsNoHitOfThePlayers) {
+    KitNpc& hurt = spawnNpc({3, 0, 0});
+    KitNpc& killed = spawnNpc({6, 0, 0});
+    steps(1);
+    const KitPlayerHits& hits = KitPlayerHits::of(*world);
+    hurt.takeDamage(30.0f);
+    killed.takeDamage(150.0f);
+    EXPECT_EQ(hits.total(), 0u);
+    // The player's round takes the 70 hit points that the level left, so the kill is the player's.
+    shoot(hurt, "chest", 70.0f);
+    ASSERT_EQ(hits.total(), 1u);
+    EXPECT_EQ(hits.since(0)[0].outcome, KitHitOutcome::Kill);
+}
+
 // The pistol fired at the chest of an NPC straight ahead: a hit where the round struck, then the kill.
 TEST_F(NpcDamageTest, ThePlayersPistolReportsWhereItsRoundsStruck) {
     PlayerRig rig = player();
